Several tests claim that an archive is left alone, but they cannot reliably tell. After a cancelled add, and after choosing a folder with nothing to add, they compare only the modification time, which stays equal when two writes fall close together, and they never check that the dialog was asked. The tests for a file that is no archive and for a read-only folder compare only the bytes, so a rewrite with the same content passes. Make these checks dependable, and cover refused drops and extraction in the same way. An add should also succeed once the folder is writable again.

The claim that an archive was left alone is checked in two weak ways here. The cancelled add and the folder command take QFileInfo(archive).lastModified() before the click and compare it afterwards. The junk.mpq case and the read-only folder case compare the bytes. Each method misses a kind of write that the claim is meant to exclude.

The time comparison depends on the clock. lastModified() gives a QDateTime in milliseconds, and the file system may advance its own clock in coarser steps than that. In AddFilesStoresTheChosenFilesAtTheRootAndRelists, the archive has just been replaced by the second add when the time is taken. If a faulty cancel wrote the archive again within the same step, both times would be equal and the check would pass. In practice a change probably takes longer than that, but the test should not depend on how slow the program is.

Take an archive last written at 500.2 ms within some second, and a wrong rewrite that ends at 500.8 ms. Under the present lines both calls to lastModified() report 500 ms, so EXPECT_EQ passes. If the file's time is first set to 1000000000 seconds since the epoch, which lies in 2001, the same rewrite leaves a time of today. The comparison then fails however quickly the rewrite came.

The byte comparison has the opposite gap. For junk.mpq the test expects "this is not an archive" to be read back. A program that copied those 22 bytes to a new file and renamed it over the old one would still satisfy that line, although it had replaced a file it could not even open. The inode shows the difference, because the copy exists beside the original before the rename and therefore has another number.

I know from the archive library's interface that a change is written to a copy beside the file, which then replaces the file by a rename. So the inode is the most direct sign of a completed change. It is not enough alone, since a write in place keeps it, and after two replacements in a row a freed number might come back. I therefore compare the inode, the modification time and the bytes, and I check after each step instead of once after several.

I put this into a small class, Untouched, inside the test file's anonymous namespace. Its constructor sets the time back and notes the three values, and Holds() returns an AssertionResult that says which of them differs. Waiting before each click until the clock has surely advanced would be the simpler idea, but it slows the tests and still needs a guess about the clock's step. Comparing nanoseconds from stat would narrow the gap without closing it, and the field for them is not named alike on every system.

Setting the time needs an open file, so the constructor opens it with ReadWrite, which keeps the content. I add ExistingOnly, because otherwise a wrong path would quietly create an empty file and the test would then watch the wrong thing. The time is read back after it has been set, so any rounding by the file system affects both sides of the comparison equally. A missing file gives inode 0, and the constructor rejects that value, so a file that vanishes later cannot count as unchanged.

The cancel cases have a second gap. They push an empty answer and click, but nothing shows that the answer was used. If mnuAdd_Click or mnuAddDir_Click returned at once, the archive would be unchanged and the tests would pass. The scripted prompts pop one answer per call, so an empty queue after the click proves that the dialog was asked. I also compare the rows, since a cancelled command should leave the list as it was.

In the folder test, the cancel and the empty folder share one comparison at the end. A failure would not say which of them wrote to the archive. I run them through a loop, with a fresh Untouched and the folder's name in the message each time. The empty folder gets an empty subfolder, and I add a folder whose only file lies in .secret. The same test already expects hidden folders not to be searched, so allhidden has nothing to add, just as emptyfolder has not.

In the junk.mpq case I keep the two existing expectations and add Holds() for that file. ArchivePath is set by hand there while the window still shows the earlier archive. So I also watch the earlier archive, because an add that fell back to the listed archive after failing on ArchivePath would be a plausible mistake, and the status text alone does not show that the earlier archive was left alone.

The drop test only asks the two OLEDragOver functions for their verdict. With an archive open I now watch it across those questions, because deciding whether a drop may come must not store anything. I also send the text data to the list's viewport through changes::Drop, which returns false when the drag is not accepted on entering. That checks that the refusal reaches the event handling, and it should hold because the list already answers false for the same data.

Extraction is the other command that must only read. The test with names at the 255-byte limit extracts over an existing file and checks the result, but says nothing about the archive it reads from. Watching the archive there needs just two statements, and it covers the case where the archive's own name is at the limit too.

In the read-only folder case, Holds() takes the place of the byte comparison and includes it. I create the Untouched before the chmod to 0555, so that the preparation does not depend on the locked folder. After the refusal I also check that b.txt is not stored. Then the folder gets 0755 back, now with a checked result, because the following steps need it.

The repeated add of the same b.txt must then store "bee", keep "alpha" under a.txt and end with "Pronto". This shows that the folder's mode was the only obstacle and that a refusal leaves nothing behind that blocks the next attempt. At that point Holds() has to be false, since the archive really has changed. That last expectation matters for the whole approach: it pins down that Untouched can fail, so its successes elsewhere mean something.

@@ -20,6 +20,56 @@
 using changes::Text;
 
 namespace {
+
+// Tells whether a file was left alone since this object was made. Comparing modification times as
+// they are cannot tell: two writes within one step of the file system's clock show the same time.
+// So the time is first set far back, where no write made during a test can put it. The inode
+// tells a file that was replaced by a renamed copy, which is how a change to an archive is
+// written, even if the copy had the same time and bytes.
+class Untouched {
+public:
+    explicit Untouched(const QString& path) : path_(path) {
+        QFile file(path_);
+        // Setting the time needs an open file. ReadWrite keeps the content, and ExistingOnly stops
+        // a wrong path from creating an empty file here.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path_.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                     QFileDevice::FileModificationTime))
+            << path_.toStdString();
+        file.close();
+        // Read back, since the file system may round the time it was given.
+        modified_ = Modified();
+        inode_ = Inode();
+        bytes_ = testsupport::ReadFile(path_);
+        EXPECT_NE(inode_, quint64(0)) << path_.toStdString();
+    }
+
+    // Says in the failure which of the signs has changed.
+    ::testing::AssertionResult Holds() const {
+        if (Inode() != inode_)
+            return ::testing::AssertionFailure() << path_.toStdString() << " is gone or was replaced";
+        if (Modified() != modified_)
+            return ::testing::AssertionFailure() << path_.toStdString() << " was written again";
+        if (testsupport::ReadFile(path_) != bytes_)
+            return ::testing::AssertionFailure() << path_.toStdString() << " has other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // QFileInfo caches what it has read, so a new one is made each time to ask the disk again.
+    QDateTime Modified() const { return QFileInfo(path_).lastModified(); }
+    // 0 when there is no such file.
+    quint64 Inode() const {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(path_).constData(), &st) != 0) return 0;
+        return quint64(st.st_ino);
+    }
+
+    QString path_;
+    QDateTime modified_;
+    quint64 inode_ = 0;
+    QByteArray bytes_;
+};
 
 // Drives the window's add commands and drops on the list, then checks the outcome twice: in the
 // archive, read through StormLib, and in the window's own rows and status text. Dialogs are
@@ -56,13 +106,14 @@
     EXPECT_EQ(Texts(), (QStringList{"a.txt", "b.bin"}));
 
     // Cancelled: nothing.
-    const QDateTime before = QFileInfo(archive).lastModified();
+    const Untouched before(archive);
     // An empty path is how the open dialog reports that it was cancelled.
     answers.openAnswers.push_back("");
     w->mnuAdd_Click();
-    // QFileInfo caches what it has read, so a new one is made here to get the time from the disk
-    // again.
-    EXPECT_EQ(QFileInfo(archive).lastModified(), before);
+    // The answer has to be used up: a command that never asked would leave the archive alone too.
+    EXPECT_TRUE(answers.openAnswers.empty());
+    EXPECT_TRUE(before.Holds());
+    EXPECT_EQ(Texts(), (QStringList{"a.txt", "b.bin"}));
 }
 
 TEST_F(ChangesTest, EachCompressionTypeAndEncryptionReachesTheArchive) {
@@ -162,14 +213,19 @@
     // there "pics" stays in front.
     EXPECT_FALSE(StormHas(archive, "maps\\top.txt"));
 
-    // Cancel, or a folder without files: no archive access.
-    const QDateTime before = QFileInfo(archive).lastModified();
-    QDir().mkpath(Scratch("emptyfolder"));
-    answers.folderAnswers.push_back("");
-    w->mnuAddDir_Click();
-    answers.folderAnswers.push_back(Scratch("emptyfolder"));
-    w->mnuAddDir_Click();
-    EXPECT_EQ(QFileInfo(archive).lastModified(), before);
+    // Cancel, or a folder without files to add: the archive is not written. An empty subfolder
+    // does not count as something to add, nor does a file that only a hidden folder holds.
+    QDir().mkpath(Scratch("emptyfolder/below"));
+    Disk("allhidden/.secret/y.txt", "5");
+    for (const QString& folder : {QString(""), Scratch("emptyfolder"), Scratch("allhidden")}) {
+        // Each answer is checked on its own, so a failure names the one that wrote.
+        const Untouched before(archive);
+        answers.folderAnswers.push_back(folder);
+        w->mnuAddDir_Click();
+        EXPECT_TRUE(answers.folderAnswers.empty()) << folder.toStdString();
+        EXPECT_TRUE(before.Holds()) << "folder: " << folder.toStdString();
+        EXPECT_EQ(Texts(), (QStringList{".hidden", "sub\\deep\\a.txt", "top.txt"})) << folder.toStdString();
+    }
 }
 
 TEST_F(ChangesTest, FilesThatCannotBeAddedAreNamedAndTheOthersStored) {
@@ -185,12 +241,18 @@
 
     // An archive that opens neither way: a message in the status, nothing changed.
     const QString notArchive = Disk("junk.mpq", "this is not an archive");
+    const Untouched junk(notArchive);
+    // The earlier archive is watched as well: the add must not fall back to it.
+    const Untouched earlier(archive);
     // The path is set by hand, without OpenArchive, so that it is the add itself that meets a file
     // which is no archive.
     w->ArchivePath = notArchive;
     w->AddFiles({"good.txt"}, Scratch("src"), "");
     EXPECT_EQ(w->StatusText(), "Impossibile modificare l'archivio " + notArchive);
     EXPECT_EQ(testsupport::ReadFile(notArchive), "this is not an archive");
+    // The same bytes in a new file would satisfy the line above, but not this one.
+    EXPECT_TRUE(junk.Holds());
+    EXPECT_TRUE(earlier.Holds());
 }
 
 class DropTest : public ChangesTest {
@@ -237,12 +299,18 @@
     // which would add it.
     EXPECT_FALSE(w->lwMPQ_OLEDragOver(files.get()));
     EXPECT_TRUE(w->Form_OLEDragOver(files.get()));
-    NewArchive();
+    const QString archive = NewArchive();
+    const Untouched before(archive);
     EXPECT_TRUE(w->lwMPQ_OLEDragOver(files.get()));
     EXPECT_FALSE(w->Form_OLEDragOver(files.get()));
+    // Saying yes to a drag stores nothing yet; only the drop does.
+    EXPECT_TRUE(before.Holds());
     QMimeData text;
     text.setText("no files");
     EXPECT_FALSE(w->lwMPQ_OLEDragOver(&text));
+    // The refusal also has to reach the events: sent to the viewport, the drag is not accepted.
+    EXPECT_FALSE(changes::Drop(w->lwMPQ->viewport(), &text, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_TRUE(before.Holds());
 }
 
 TEST_F(DropTest, InTheFolderViewADropGoesIntoTheSelectedFolder) {
@@ -395,8 +463,11 @@
         EXPECT_EQ(StoredBytes(archive, stored.toUtf8()), bytes);
     }
     Disk("out/" + stored, "old");
+    const Untouched source(archive);
     w->ExtractFiles({stored.toUtf8()}, Scratch("out"));
     EXPECT_EQ(testsupport::ReadFile(Scratch("out/" + stored)), "second");
+    // Extracting replaces the file on disk but only reads the archive.
+    EXPECT_TRUE(source.Holds());
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     EXPECT_EQ(QDir(Scratch("out")).entryList(QDir::Files | QDir::Hidden), QStringList{stored});
@@ -419,7 +490,8 @@
     // This add works while the folder is still writable, so the refusal below can only come from
     // the changed mode.
     ASSERT_TRUE(StormHas(archive, "a.txt"));
-    const QByteArray before = testsupport::ReadFile(archive);
+    // Made while the folder is still writable, so that nothing here depends on the locked folder.
+    const Untouched before(archive);
     const QByteArray folder = QFile::encodeName(Scratch("locked"));
     // 0555 still lets the folder be listed and entered but no file be created in it. The archive
     // file itself keeps its own mode.
@@ -430,8 +502,19 @@
     // scratch path in the same way.
     EXPECT_EQ(w->StatusText(), "Impossibile modificare l'archivio " + archive + ": la cartella " +
                                    QFileInfo(Scratch("locked")).canonicalFilePath() + " non è scrivibile");
-    EXPECT_EQ(testsupport::ReadFile(archive), before);
-    ::chmod(folder.constData(), 0755);
+    EXPECT_TRUE(before.Holds());
+    EXPECT_FALSE(StormHas(archive, "b.txt"));
+
+    // With the folder writable again the same add goes through, so nothing but the folder's mode
+    // stood in its way.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    answers.openAnswers.push_back(Scratch("in/b.txt"));
+    w->mnuAdd_Click();
+    EXPECT_EQ(w->StatusText(), "Pronto");
+    EXPECT_EQ(StoredBytes(archive, "a.txt"), "alpha");
+    EXPECT_EQ(StoredBytes(archive, "b.txt"), "bee");
+    // A real change has to be noticed, or the checks with Holds() would prove nothing.
+    EXPECT_FALSE(before.Holds());
 }
 
 }  // namespace
